Merging a line of music with its neighbour can stop halfway. When a later pair of systems cannot be joined, for instance because one of their measures is under a key signature, the earlier pairs are already merged and the call returns false. Lines with different system counts are merged too: a longer lower line fails partway, and a shorter one reports success although some upper systems got nothing. MergeWithNext and MergeWithPrevious should refuse such lines before anything in the model changes, so that these refusals leave the music as it was. Lines that merge completely today must keep merging.

MergeLines builds a list of system pairs and then walks it, calling MoveStavesIntoWithUndo on the lower system of each pair. The lookup is separate from the moves, which is right, because a move must not shift the places of the pairs still to come. What is missing is any judgement between the two phases. The list is built blindly, and whether a pair is usable is decided only when the loop reaches it, after the earlier pairs have already been joined.

A joined pair is a large change. MoveStavesIntoWithUndo swaps measures into the upper system and then deletes the lower one. If the second pair is refused, the first lower system is already gone and the second still stands. The present comment admits that false can mean a partly changed model. That is tolerable for a failure nobody can predict, but not for one that could have been read from the systems beforehand.

The declared contract of MoveStavesIntoWithUndo gives two such predictable conditions. The target must show a measure, and the move is refused while a measure of either system is under a key signature. Neither has anything to do with the number of systems, so CanMergeWithNext answers true for such lines. The relink dialog asks that question first and then calls the merge, so it can reach the halfway state even though it does everything asked of it.

The system counts are the other gap. The loop takes its length from the lower line alone. The comment above CanMergeWithNext says openly that the merge does not compare counts, which leaves the rule to the caller's memory. A function that deletes systems should not depend on that, particularly as the comparison already exists in SameSystemCount and stays silent when it gets no message service.

Take an upper and a lower line with two systems each, where a measure of the second lower system is under a key signature. Under the present lines the counts match, the first pair is joined and its lower system deleted, the second pair is refused, and the result is false. Under the new lines the second pair is found unusable while the list is still being built, so the result is the same false, but both lower systems are still there.

Now take unequal lines. With two upper systems and three lower ones, the present loop joins two pairs, finds a null upper system for the third and returns false. With three upper systems and two lower ones it joins two pairs and returns true, although the third upper system had no partner. Both cases now return false before the first move. The second is the one change of result a direct caller could notice: a true that described an incomplete merge becomes false.

I put the checks in MergeLines, because both directions go through it with the upper and lower line already sorted out. Calling CanMergeWithNext(nullptr) from MergeWithNext, and its counterpart from MergeWithPrevious, would settle the counts, but it would look up the neighbour twice and still say nothing about the key signatures. Keeping everything in the lookup loop means that a pair enters the list only once it is known to be usable.

I also considered teaching CanMergeWithNext the new conditions, and decided against it. Its message, kMergeRefusedMessage, belongs to the comparison of system counts, and showing it for a key signature would probably tell the user something untrue. The two questions therefore keep their present answers and their present message. Only the comment has to change, since the merge now does compare the counts; the reason to ask first is that the merge itself refuses without a message.

The pair check needs two small helpers. One answers whether any measure of a system has a key signature in force, skipping empty slots, since a system's measure slots can be null. The other combines that answer for both systems with the requirement that both exist and that the upper one shows a measure. They read the model through const access, so asking cannot alter anything. The cost is a second statement of rules that MoveStavesIntoWithUndo enforces itself. If that function later learns to carry a key signature, the helper has to follow, so its comment names the function it mirrors.

The check does not promise that every merge is all or nothing. A move can still fail while it runs, for example when the recorder refuses a step or a new staff cannot be made, and that cannot be known without trying. The loop still stops at the first such failure and leaves the joined pairs to the caller, who owns the undo group. I want the comment to draw that line clearly, so that false is read correctly in both situations.

Checking all pairs up front is sound only if an early move cannot make a later pair acceptable that was not acceptable before. A move works on its own two systems; where it needs a new staff, every system gains a measure on it, and that does not remove a key signature or show a measure in a later upper system. So the checks refuse nothing that would have merged completely. Two lines without any systems also still compare as equal and merge trivially to true.

A test should pin down the untouched model and not only the return value. I would build two lines of two systems, put a key signature over a measure of the second lower system, call MergeWithNext, and expect false with all the systems still present. The same setup through MergeWithPrevious from the lower line covers the other direction. Two more cases with counts of two against three and three against two should both give false with nothing moved, and the ordinary merge of equal lines should still give true.

@@ -79,8 +79,27 @@
     return done;
 }
 
-// The line's systems and those of the line below (above), pair by pair; empty when the counts differ or there is
-// no such line.
+// Whether a key signature is in force in any measure of the system. Empty slots are skipped.
+bool IsUnderKeySignature(const CSystem& system) {
+    const std::vector<CMeasure*>& measures = system.GetMeasures();
+    return std::any_of(measures.begin(), measures.end(), [](const CMeasure* measure) {
+        return measure != nullptr && measure->GetKeySignature() != nullptr;
+    });
+}
+
+// Whether the staves of `bottom` can join `top`. This asks, without changing anything, for what
+// CSystem::MoveStavesIntoWithUndo requires of the two systems: the upper one shows a measure, and
+// neither is under a key signature. It must follow when those requirements change.
+bool CanJoinSystems(const CSystem* top, const CSystem* bottom) {
+    if (!top || !bottom)
+        return false;
+    if (!top->GetFirstShownMeasure())
+        return false;
+    return !IsUnderKeySignature(*top) && !IsUnderKeySignature(*bottom);
+}
+
+// Whether `other`, the line below (above), has as many systems as `line`. A refusal is shown to the user when a
+// message service is given.
 bool SameSystemCount(const CSystemLayout* line, const CSystemLayout* other, IMessageBoxService* messages) {
     // A missing neighbour is refused like one with another count. The message needs a service, but
     // the answer is the same without it.
@@ -92,16 +111,28 @@
 }
 
 // Each system of the lower line joins its staves to the system of the upper line at the same place.
+// Lines of different system counts, and lines with a pair that cannot be joined, are refused before
+// anything changes.
 bool MergeLines(const CSystemLayout& upper, const CSystemLayout& lower, COperationRecorder* recorder) {
+    // No message here: telling the user is left to CanMergeWithNext and CanMergeWithPrevious.
+    if (!SameSystemCount(&upper, &lower, nullptr))
+        return false;
     // The pairs are looked up before the first move, so a move that changes either line cannot
-    // shift the places of those still to come.
+    // shift the places of those still to come. They are checked here too, because a move deletes
+    // the lower system: a pair found unusable later would leave the lines half merged.
     std::vector<std::pair<CSystem*, CSystem*>> pairs;
-    for (int i = 0; i < lower.GetSystemCount(); ++i)
-        pairs.emplace_back(upper.GetSystem(i), lower.GetSystem(i));
+    for (int i = 0; i < lower.GetSystemCount(); ++i) {
+        CSystem* top = upper.GetSystem(i);
+        CSystem* bottom = lower.GetSystem(i);
+        if (!CanJoinSystems(top, bottom))
+            return false;
+        pairs.emplace_back(top, bottom);
+    }
     for (auto [top, bottom] : pairs) {
+        // A move can still fail while it runs, for instance when the recorder refuses a step.
         // Unlike the setter loops, this one stops at the first failure and leaves the pairs
-        // already joined as they are, so false can mean a partly changed model.
-        if (!top || !bottom || !bottom->MoveStavesIntoWithUndo(*top, recorder))
+        // already joined as they are, so false can then mean a partly changed model.
+        if (!bottom->MoveStavesIntoWithUndo(*top, recorder))
             return false;
     }
     return true;
@@ -311,8 +342,9 @@
     return done;
 }
 
-// Ask this before MergeWithNext, which does not compare the counts itself. A line without a page
-// has no neighbour and is refused.
+// Ask this before MergeWithNext to tell the user about unequal lines: the merge refuses them too,
+// but without a message. Only the counts are compared here, so the merge can still refuse after a
+// true answer. A line without a page has no neighbour and is refused.
 bool CSystemLayout::CanMergeWithNext(IMessageBoxService* messages) const {
     return SameSystemCount(this, m_page ? m_page->GetNextLine(this, true) : nullptr, messages);
 }
@@ -321,13 +353,15 @@
     return SameSystemCount(this, m_page ? m_page->GetPreviousLine(this, true) : nullptr, messages);
 }
 
+// False without any change when there is no next line, when the system counts differ or when a pair
+// of systems cannot be joined.
 bool CSystemLayout::MergeWithNext(COperationRecorder* recorder) {
     const CSystemLayout* next = m_page ? m_page->GetNextLine(this, true) : nullptr;
     return next && MergeLines(*this, *next, recorder);
 }
 
 // Here this line is the lower one, so its staves move into the previous line; in MergeWithNext it
-// is the upper one and receives them.
+// is the upper one and receives them. The refusals are the same in both directions.
 bool CSystemLayout::MergeWithPrevious(COperationRecorder* recorder) {
     const CSystemLayout* previous = m_page ? m_page->GetPreviousLine(this, true) : nullptr;
     return previous && MergeLines(*previous, *this, recorder);
